When a text passed to parseEventXml holds more than one event, the result can mix them. If the first event has no severity or no primary component, the value is taken from a later event, and the record is still reported as good. An alarm or event can then name the wrong object. The parser should read the first event alone. If a required element is missing there, or the first event is not closed before another one opens, the text must be refused. An absent component must stay absent. Texts with one well-formed event must read as before.

parseEventXml starts by checking that "<Event>" and "</Event>" both occur somewhere in evtStr, and then it forgets where they were. The element lambda calls getXmlElememt on the whole of evtStr, so every tag is looked up from the start of the text to its end. That is harmless while the text holds one event. With two events, the first matching tag can belong to the second one.

The component block shows that more than one event was expected. Its comment says the parts are cut from their own element so that a later event's parts are never taken. That holds for CompType, CompId and CompName once a component has been found. The component itself, however, is searched for in the whole of evtStr, so the protection starts one level too late.

Take a text with two events. The first has Node 0, Seq 12, Sev 5, a type, a class, a time and an EventString, but no PrimaryComp. The second has Seq 13 and a PrimaryComp with CompType comp_sw_vv and CompId 41. Today the function returns true with seq "12", compType "comp_sw_vv" and compId "41". The record therefore claims that event 12 is about volume 41, which only event 13 says.

A missing required element behaves the same way. If the first event lacks Sev and the second has Sev 2, the loop reads node "0" and seq "12" from the first event and sev "2" from the second, then carries on. The empty check in the loop never triggers, because a value was found. The header describes a missing element as a reason to return false, and the event pass stores that result next to the record, so this text is accepted when it should be skipped.

The cause is that the lookup has no upper limit. What I need is a search confined to a stretch of the text: first the event, then the component inside the event. A small TextSpan with a begin and an end position describes such a stretch, and find_between returns one from within another. parseEventXml then finds the event's span once, and each later lookup names the span it belongs to.

A shorter way would be to copy the event out with getXmlElememt and run the existing lambda on the copy. That would give the right values for properly closed events. It would also add a copy of the whole event on top of the copy of the component that the present code already makes, and it would not tell me whether another event opens inside the stretch. With positions I can drop the component copy too, and only the values themselves are copied.

I don't want two matching rules that could drift apart, so getXmlElememt should use the same search with a span covering its whole argument. Its results have to stay the same, since the unit tests call it directly with the Seq tags. For "<Seq>12</Seq>" the inner span runs from 5 to 7 and the result is still "12". A missing opening or closing tag still gives an empty string, and a closing tag that stands before the opening one is still skipped, because the second search begins behind the opening tag.

The search itself can't be std::string::find, because that function takes a start position but no end. Comparing the found position with the end afterwards would work, but a tag missing from the first event would make find walk through all the events behind it. std::search takes both limits, which needs the algorithm header. It returns the end of the range when there is no match, so find_within can use within.end as its "not found" value. A tag is never empty in parseEventXml, so a real match always begins before that position.

Bounding the event by the first "</Event>" after "<Event>" leaves one malformed case. If the first event has no end tag, the span would stretch to the second event's end tag and the mixing would return. An opening "<Event>" inside the span shows exactly that, so the function should refuse such a text. Guessing where the first event was meant to stop would only produce another doubtful record, and the function already returns false for input it can't read.

The stricter bound has two visible consequences. A text whose only "</Event>" stands before its "<Event>" passes the present check and will now be refused. An unencoded "<Event>" or "</Event>" inside a value will also cause a refusal or end the event early. Neither is well-formed event text. An encoded "&lt;/Event&gt;" does no harm, because the spans are found in the encoded text and decoding happens only on a value that has already been cut out.

That order matters, and the lambda's comment explains it, so the explanation should move with the code. element_text finds the element in its span, cuts the value and then calls decodeXmlReferences on it once. Component parts go through the same function with the component's span. They are still decoded exactly once, and the three separate decode-and-cut calls in the component block become three short ones.

The optional component needs some care. Today an absent PrimaryComp and an empty one both leave evtXml.primaryComp untouched, because the copied string is empty in both cases. With spans these become two conditions, so I have to test both that the element was found and that its begin and end differ. In the first example the component of a fresh EventXml then stays empty instead of becoming comp_sw_vv with id 41. In the second example the function returns false at Sev, with node and seq already written and sev empty.

The rest of the contract stays as it is. The required elements are read in the same table order, reading stops at the first empty one, and members read before that keep their values. EventString is still read last and decides the final result. The signature doesn't change, so the event pass compiles and behaves as before for a text with one complete event. The comments that describe the lookup need to say that only the first event is read.

Tests should pin down the two-event cases: a first event without a component, one without Sev, and one without EventString, each followed by a complete event. The first must succeed with an empty component, and the other two must fail. A first event without its end tag, followed by a complete one, must fail as well. Two complete events should still give the first one's values, and an EventString containing "&lt;/Event&gt;" should decode to "</Event>" without ending the event. The existing getXmlElememt cases cover the shared search over a whole text.

@@ -1,9 +1,9 @@
 /*
  * Turns the array's event and alert records into EventXml, and turns alert codes and provider
  * actions into the records reported onward. Event data comes in by two routes: parseEventXml cuts
- * tagged text apart and decodes its references, while eventLogToEventXml copies an already
- * structured record and QorAlert2EventXml builds on that copy for alerts. Both routes store a
- * component's type as text, which getComponentInfoByType later compares with the text for a
+ * the first event of a tagged text apart and decodes its references, while eventLogToEventXml
+ * copies an already structured record and QorAlert2EventXml builds on that copy for alerts. Both
+ * routes store a component's type as text, which getComponentInfoByType compares with that of a
  * numeric type. getAlarmMessage expands one code into its rows of the alarm map, and addVPEvent
  * and addVPAlarm check provider records before appending them to the caller's list. The tables are
  * constant and no call leaves state behind here, so results travel through the arguments and
@@ -11,6 +11,7 @@
  */
 #include "vasa_system_status/qor_event_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -127,6 +128,46 @@
         }
     }
     return false;
+}
+
+// ---- elements of an event text ----
+
+// A stretch of a text by position: begin is its first character, end the first one behind it.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The first position of `what` lying wholly inside `within`, or within.end when there is none.
+size_t find_within(const std::string &text, const TextSpan &within, const std::string &what) {
+    // std::string::find takes no end, so a tag missing here would be sought in all that follows.
+    const char *found = std::search(text.data() + within.begin, text.data() + within.end, what.data(),
+                                    what.data() + what.size());
+    return static_cast<size_t>(found - text.data());
+}
+
+// Gives in `inner` what stands between the first `tag_begin` inside `within` and the first
+// `tag_close` after it. False, with `inner` unchanged, when either tag is missing there.
+bool find_between(const std::string &text, const TextSpan &within, const std::string &tag_begin,
+                  const std::string &tag_close, TextSpan &inner) {
+    const size_t open = find_within(text, within, tag_begin);
+    if (open == within.end) return false;
+    // Searching from behind the opening tag skips any closing tag that stands earlier.
+    const size_t begin = open + tag_begin.size();
+    const size_t close = find_within(text, {begin, within.end}, tag_close);
+    if (close == within.end) return false;
+    inner = {begin, close};
+    return true;
+}
+
+// The decoded text of the first element `name` inside `within`; empty when it is missing or empty.
+std::string element_text(const std::string &text, const TextSpan &within, const char *name) {
+    const std::string tag(name);
+    TextSpan inner{0, 0};
+    if (!find_between(text, within, "<" + tag + ">", "</" + tag + ">", inner)) return std::string();
+    // Cutting comes before decoding. The other way round, an encoded "&lt;/Node&gt;" inside a
+    // value would turn into a real closing tag and end the element early.
+    return decodeXmlReferences(text.substr(inner.begin, inner.end - inner.begin));
 }
 
 // ---- component types ----
@@ -295,14 +336,11 @@
     // Finds the first opening tag by literal match, so a tag with attributes is not found. The
     // result is the raw text, references still encoded. A missing element and an empty one both
     // give an empty string, so callers cannot tell them apart.
-    size_t begin = evtStr.find(tag_begin);
-    if (begin == std::string::npos) return std::string();
-    begin += tag_begin.size();
-    // Searching from behind the opening tag skips any closing tag that stands earlier. For
-    // "<Seq>12</Seq>" begin is 5 and close is 7, which gives "12".
-    size_t close = evtStr.find(tag_close, begin);
-    if (close == std::string::npos) return std::string();
-    return evtStr.substr(begin, close - begin);
+    TextSpan inner{0, 0};
+    // The whole text is searched, whatever number of events it holds. For "<Seq>12</Seq>" inner
+    // runs from 5 to 7, which gives "12".
+    if (!find_between(evtStr, {0, evtStr.size()}, tag_begin, tag_close, inner)) return std::string();
+    return evtStr.substr(inner.begin, inner.end - inner.begin);
 }
 
 // Decodes in one pass and does not look again at what it has produced, so "&amp;lt;" becomes
@@ -334,17 +372,18 @@
     return out;
 }
 
-// Returns true only when the six required elements and EventString all have text. Members are
-// written as they are read, so after false evtXml may be partly filled. This route leaves
-// shortDesc and hiResTime as the caller had them, unlike eventLogToEventXml.
+// Reads the first event of the text and takes nothing from a later one. Returns true only when the
+// six required elements and EventString all have text in that event. Members are written as they
+// are read, so after false evtXml may be partly filled. This route leaves shortDesc and hiResTime
+// as the caller had them, unlike eventLogToEventXml.
 bool parseEventXml(const std::string &evtStr, EventXml &evtXml) {
-    if (evtStr.find("<Event>") == std::string::npos || evtStr.find("</Event>") == std::string::npos) return false;
-    auto element = [&evtStr](const char *name) {
-        const std::string tag(name);
-        // Cutting comes before decoding. The other way round, an encoded "&lt;/Node&gt;" inside a
-        // value would turn into a real closing tag and end the element early.
-        return decodeXmlReferences(getXmlElememt(evtStr, "<" + tag + ">", "</" + tag + ">"));
-    };
+    // Every event uses the same tags, so all searches below are kept inside this span. An element
+    // the first event lacks is then missing, even when the next event has one.
+    TextSpan event{0, 0};
+    if (!find_between(evtStr, {0, evtStr.size()}, "<Event>", "</Event>", event)) return false;
+    // Another event opening in here means that the first was never closed and that the span ends
+    // with a later event's tag.
+    if (find_within(evtStr, event, "<Event>") != event.end) return false;
     struct Required {
         const char *tag;
         std::string EventXml::*member;
@@ -355,22 +394,20 @@
                                          {"Sev", &EventXml::sev},   {"Type", &EventXml::type},
                                          {"Class", &EventXml::classs}, {"Time", &EventXml::time}};
     for (const Required &r : kRequired) {
-        evtXml.*r.member = element(r.tag);
+        evtXml.*r.member = element_text(evtStr, event, r.tag);
         if ((evtXml.*r.member).empty()) return false;
     }
-    // The component's parts are cut from its own element, so that a later event's parts are
-    // never taken for its own.
-    const std::string primary = getXmlElememt(evtStr, "<PrimaryComp>", "</PrimaryComp>");
-    // The component is optional: without it the event is still accepted and primaryComp is not
-    // touched.
-    if (!primary.empty()) {
-        // The text in primary is still encoded, so each part is decoded here exactly once, after
-        // its own tags have been found.
-        evtXml.primaryComp.compType = decodeXmlReferences(getXmlElememt(primary, "<CompType>", "</CompType>"));
-        evtXml.primaryComp.compId = decodeXmlReferences(getXmlElememt(primary, "<CompId>", "</CompId>"));
-        evtXml.primaryComp.compName = decodeXmlReferences(getXmlElememt(primary, "<CompName>", "</CompName>"));
-    }
-    evtXml.eventString = element("EventString");
+    // The component is sought inside the event and its parts inside the component, so that neither
+    // a later event's component nor its parts are taken for this event's own.
+    TextSpan primary{0, 0};
+    // The component is optional: when it is missing or empty the event is still accepted and
+    // primaryComp is not touched.
+    if (find_between(evtStr, event, "<PrimaryComp>", "</PrimaryComp>", primary) && primary.begin != primary.end) {
+        evtXml.primaryComp.compType = element_text(evtStr, primary, "CompType");
+        evtXml.primaryComp.compId = element_text(evtStr, primary, "CompId");
+        evtXml.primaryComp.compName = element_text(evtStr, primary, "CompName");
+    }
+    evtXml.eventString = element_text(evtStr, event, "EventString");
     return !evtXml.eventString.empty();
 }
 
